The scan-show measure times only a three-page PDF, but the book also keeps scans as PNG, JPEG and TIFF. A slowdown in showing those would pass unnoticed.

Please add the measures scan-show-png, scan-show-jpeg and scan-show-tiff. Each should time the step onto an invoice with a one-page scan of that type until the dock shows it, against reading and decoding the same scan alone. If Qt cannot write the type, the measure should say it was skipped. scan-show keeps its name, its document and the form of its line, and LEDVORA_SNIMEK still pictures the window with the PDF.

The scan-show measure builds its document with sumovePdf(3), stores it on the first invoice as "faktura.pdf", and times the step back onto that invoice until lObrazSkenu has a pixmap. The raw half reads the same bytes with skeny.Data(id) and lets poppler render page one at 150 dpi. Everything it reports therefore concerns one type of file.

The book keeps more than that. SkenyFaktury accepts PDF, PNG, JPEG and TIFF, and SkenyDock shows images as well as PDF pages. An image is decoded, not rendered, so its cost lies elsewhere: in inflating a PNG, in the JPEG decoder, or in handling a large uncompressed TIFF. If the dock decoded an image twice, the present figure would not move at all.

I want the same procedure for each type, so scanShow takes a small description of the scan type: the measure's name, the label used for the file extension and the size, the page count, Qt's image format and the wording for the raw half. A null format means PDF, and jePdf() says so at the places that branch. The stepping, the check that the label is empty and the ten-second wait are then shared, so the four figures are obtained in the same way.

One alternative is to attach all four scans to one invoice and time them in a single run. The dock shows the chosen scan of the current invoice, and which one it chooses first is its own business, so the measure would have to drive the list and would no longer time a plain row change. Another is to put the scans on different invoices, but the procedure relies on the following row having no scan. Separate measures, each with its own started window and a single scan, avoid both problems. The price is one window start per measure, which is outside the timed part.

The image scans should be comparable with the PDF, so I take the noise page out of sumovePdf into sumovaStrana, which receives the generator by reference. In sumovePdf the generator still lives outside the page loop and still starts from 7, and the pixels are still drawn row by row with the top byte at 0xFF. The three PDF pages thus get the same pixels as today. sumovyObrazek starts its own generator from 7 as well, so the image holds the same pixels as the first page of the PDF.

Noise remains the right content for the new types. A blank or flat page would shrink to almost nothing as a PNG, and the measure would then time an unrealistically small read. A page of 1000 by 1400 pixels has 1.4 million pixels with three random bytes each, which is 4.2 million bytes. A PNG cannot make that noticeably smaller, so its line should show about png=4.0MB. JPEG is lossy, so its file size depends on the encoder, and the line prints whatever it turns out to be.

Not every Qt installation can write every format. TIFF support usually comes from a separate plugin, and the others can be missing in a reduced build. QImage::save returns false in that case, and sumovyObrazek then returns an empty array. scanShow reports the measure as skipped, in the same style as it does when the main window does not start. I create the scan before the fixture, so that a skipped type does not cost a window start. The PDF is created at that earlier point too, which is still well before any timer runs.

Writing the image first has a useful side effect: Qt has already loaded the plugin for that format when the first try begins. The one-time cost of finding the plugin therefore falls on neither half. With five tries and a median, one slow first try would be tolerated anyway, but it is better not to have it.

The raw half needs some care. Today the poppler document is a local variable of the try, so it is still alive when raw receives its time, and freeing it is not counted. If I moved the rendering into a helper that returns a QImage, the document would be destroyed inside the timed part and the PDF figure would quietly change its meaning. So I keep the work inline, declare doc and page before the branch, and take the time after it. For an image, QImage::fromData recognises the format from the content. The book also determines its types from the content, so this is a fair counterpart.

The fatal messages carry the measure's name. With four measures, a fixed "scan-show" prefix would point to the wrong one, so the prefix comes from druh.mereni. For the PDF the three texts come out exactly as they are now, including "scan-show: poppler rendered nothing". An image that cannot be decoded gets its own wording, because poppler has no part in it.

The report line for the PDF must keep its form, since figures from different runs are likely compared by it. For an example size of 3.2 MB the present code gives "pdf=3.2MB pages=3 tries=5 median raw=read+poppler-render". The new format string fills in the label, the size, the page count, the number of tries and the raw wording, and gives the same text for the same input. For a PNG it gives "png=4.0MB pages=1 tries=5 median raw=read+qimage-decode". Today there is no line for a PNG at all.

LEDVORA_SNIMEK names a single file. If every scan measure saved to it, a run of all measures would overwrite the picture several times, and the file would end up with whichever type ran last. The picture is described as the window with the dock beside the invoice, and the PDF serves that purpose, so only the PDF measure saves it. Someone who runs only scan-show-png with the variable set gets no picture, and the comment there says so.

The new measures are registered beside the existing one, each with the name taken from its description, so the registered name and the name on the printed line cannot drift apart. The descriptions are constexpr, so they are ready when the registering constructors run before main(). The comment there speaks of both measures, which stops being true, so it has to change. The comment at the top of the file, which mentions only the multi-page PDF, changes for the same reason.

This is a benchmark, so the checks worth having are the ones inside it. Each try must begin with an empty label, end with a picture in the dock, and have a raw half that really produced an image; a failure of any of these stops the run. Beyond that, I would check by hand that scan-show prints a line of the old form, that the PNG line shows about 4.0MB and pages=1, and that an installation without the TIFF plugin prints the skipped line and goes on. I still have to check that the dock shows a TIFF wherever Qt can write one, which is probably so if it loads images through Qt.

@@ -1,6 +1,7 @@
-// Scans and the eSpis check: the time from a row change in the invoice grid to its multi-page PDF
-// scan shown in the dock, against reading and rendering the same scan alone; and the check of a
-// year against eSpis per invoice asked, against a plain HTTP request of the same document.
+// Scans and the eSpis check: the time from a row change in the invoice grid to its scan shown in
+// the dock, for each type of file the book keeps (a multi-page PDF, and a page as PNG, JPEG and
+// TIFF), against reading and rendering or decoding the same scan alone; and the check of a year
+// against eSpis per invoice asked, against a plain HTTP request of the same document.
 #include "Measure.h"
 
 #include "LifecycleFixture.h"
@@ -35,6 +36,42 @@
 // An odd number of tries, so that median() has a true middle value: of five sorted times it
 // returns the third.
 constexpr int kTries = 5;
+
+// The pixels of one scanned page, the same for every type of scan.
+constexpr int kSirka = 1000;
+constexpr int kVyska = 1400;
+
+// One type of scan as scanShow() measures it.
+struct DruhSkenu
+{
+    const char *mereni; // the measure's name, also on its line
+    const char *typ;    // the file's extension and the label of its size on the line
+    int stran;
+    const char *format; // Qt's name of the image format; null for the PDF
+    const char *raw;    // what the raw half does, for the line
+
+    constexpr bool jePdf() const { return format == nullptr; }
+};
+
+constexpr DruhSkenu kPdf{"scan-show", "pdf", 3, nullptr, "read+poppler-render"};
+constexpr DruhSkenu kPng{"scan-show-png", "png", 1, "PNG", "read+qimage-decode"};
+constexpr DruhSkenu kJpeg{"scan-show-jpeg", "jpeg", 1, "JPEG", "read+qimage-decode"};
+constexpr DruhSkenu kTiff{"scan-show-tiff", "tiff", 1, "TIFF", "read+qimage-decode"};
+
+// A page of noise. The generator is the caller's and goes on from page to page, so the pages of
+// one document differ.
+QImage sumovaStrana(QRandomGenerator &rng)
+{
+    QImage img(kSirka, kVyska, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
+        // Format_RGB32 keeps its top byte at 0xFF; only the lower 24 bits of each pixel are
+        // random.
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
+    }
+    return img;
+}
 
 // A PDF of `stran` pages of noise, which does not compress: a few MB.
 QByteArray sumovePdf(int stran)
@@ -53,14 +90,7 @@
         // would leave it blank.
         if (i > 0)
             w.newPage();
-        QImage img(1000, 1400, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
-            // Format_RGB32 keeps its top byte at 0xFF; only the lower 24 bits of each pixel are
-            // random.
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
-        }
+        const QImage img = sumovaStrana(rng);
         p.drawImage(QRect(0, 0, img.width(), img.height()), img);
     }
     // Ending the painter writes the rest of the PDF into the buffer; before this, out holds an
@@ -69,6 +99,20 @@
     return out;
 }
 
+// One page of noise as an image file of that Qt format. Empty when this Qt cannot write the
+// format: TIFF, for one, comes from a plugin that not every installation has.
+QByteArray sumovyObrazek(const char *format)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    // The seed of sumovePdf(), so the image holds the pixels of the PDF's first page.
+    QRandomGenerator rng(7);
+    if (!sumovaStrana(rng).save(&b, format))
+        return {};
+    return out;
+}
+
 // Works on a copy, so the caller's order stays as it was. v must not be empty: the middle element
 // is read without a check.
 double median(std::vector<double> v)
@@ -77,9 +121,17 @@
     return v[v.size() / 2];
 }
 
-void scanShow()
-{
-    const QString name = QStringLiteral("scan-show");
+// The step onto an invoice with one scan of the type `druh` until the dock shows it. Each type has
+// a window and a book of its own, so the scan measured is the only one the dock can choose.
+void scanShow(const DruhSkenu &druh)
+{
+    const QString name = QString::fromLatin1(druh.mereni);
+    // Made before the window starts, so that a type this Qt cannot write does not cost a start.
+    const QByteArray sken = druh.jePdf() ? sumovePdf(druh.stran) : sumovyObrazek(druh.format);
+    if (sken.isEmpty()) {
+        reportLine(name, QStringLiteral("skipped: Qt cannot write %1 here").arg(QLatin1String(druh.typ)));
+        return;
+    }
     ScriptedDialogs dialogs;
     dialogs.answerAlways(Dialogs::Answer::No); // the window's eSpis login, which is not there
     MainWinFixture mw;
@@ -87,7 +139,6 @@
         reportLine(name, QStringLiteral("skipped: the main window did not start"));
         return;
     }
-    const QByteArray pdf = sumovePdf(3);
     // The scan goes to the first invoice only. The row after it has none, so stepping between the
     // two rows empties and fills the dock.
     TDataSet *f = mw.m->qrDfpFaktury;
@@ -96,7 +147,8 @@
     SkenyFaktury skeny(*mw.m->Backend());
     // The id is kept for the raw half of each try, which reads this very scan back without the
     // dock.
-    const qint64 id = skeny.Ulozit(guid, SkenyFaktury::Overit(QStringLiteral("faktura.pdf"), pdf, 64LL << 20), 1001);
+    const QString soubor = QStringLiteral("faktura.%1").arg(QLatin1String(druh.typ));
+    const qint64 id = skeny.Ulozit(guid, SkenyFaktury::Overit(soubor, sken, 64LL << 20), 1001);
     auto *dock = mw.w->findChild<SkenyDock *>(QStringLiteral("dockSkeny"));
     auto *obraz = dock->findChild<QLabel *>(QStringLiteral("lObrazSkenu"));
     dock->show();
@@ -112,7 +164,7 @@
         f->Next(); // an invoice without scans
         QApplication::processEvents();
         if (!obraz->pixmap().isNull())
-            qFatal("scan-show: the next invoice shows a scan");
+            qFatal("%s: the next invoice shows a scan", druh.mereni);
         QElapsedTimer t;
         t.start();
         f->Prior();
@@ -123,20 +175,29 @@
             QApplication::processEvents();
         ours.push_back(t.nsecsElapsed() / 1e6);
         if (obraz->pixmap().isNull())
-            qFatal("scan-show: the scan was not shown");
-
-        // The raw side reads the same bytes and renders page one at 150 dpi, with no grid, dock or
-        // event loop between.
+            qFatal("%s: the scan was not shown", druh.mereni);
+
+        // The raw side reads the same bytes and renders page one of a PDF at 150 dpi, or decodes
+        // an image, with no grid, dock or event loop between. doc outlives the branch, so that
+        // freeing the document stays out of the time.
         t.restart();
         const QByteArray data = skeny.Data(id);
-        const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(data);
-        const QImage page = doc && doc->numPages() > 0 ? doc->page(0)->renderToImage(150, 150) : QImage();
+        std::unique_ptr<Poppler::Document> doc;
+        QImage page;
+        if (druh.jePdf()) {
+            doc = Poppler::Document::loadFromData(data);
+            if (doc && doc->numPages() > 0)
+                page = doc->page(0)->renderToImage(150, 150);
+        } else {
+            page = QImage::fromData(data);
+        }
         raw.push_back(t.nsecsElapsed() / 1e6);
         if (page.isNull())
-            qFatal("scan-show: poppler rendered nothing");
-    }
-    // LEDVORA_SNIMEK=<file.png>: a picture of the window with the dock beside the invoice.
-    if (const QString snimek = qEnvironmentVariable("LEDVORA_SNIMEK"); !snimek.isEmpty()) {
+            qFatal("%s: %s", druh.mereni, druh.jePdf() ? "poppler rendered nothing" : "Qt decoded nothing");
+    }
+    // LEDVORA_SNIMEK=<file.png>: a picture of the window with the dock beside the invoice. Only the
+    // PDF's measure saves it: the variable names one file, which the other types would overwrite.
+    if (const QString snimek = qEnvironmentVariable("LEDVORA_SNIMEK"); druh.jePdf() && !snimek.isEmpty()) {
         // Done after the last try, so that resizing and grabbing the window cannot disturb the
         // times.
         mw.w->resize(1600, 900);
@@ -144,7 +205,12 @@
         mw.w->grab().save(snimek);
     }
     report(name, median(ours), median(raw),
-           QStringLiteral("pdf=%1MB pages=3 tries=%2 median raw=read+poppler-render").arg(pdf.size() / 1048576.0, 0, 'f', 1).arg(kTries));
+           QStringLiteral("%1=%2MB pages=%3 tries=%4 median raw=%5")
+               .arg(QLatin1String(druh.typ))
+               .arg(sken.size() / 1048576.0, 0, 'f', 1)
+               .arg(druh.stran)
+               .arg(kTries)
+               .arg(QLatin1String(druh.raw)));
 }
 
 // One blocking POST over a socket of its own; true for a 200 reply.
@@ -240,8 +306,11 @@
                .arg(median(raw) * 1000, 0, 'f', 0));
 }
 
-// These constructors run before main(), which then finds both measures by name in the shared list.
-const RegisterMeasure show{"scan-show", [] { scanShow(); }};
+// These constructors run before main(), which then finds the measures by name in the shared list.
+const RegisterMeasure show{kPdf.mereni, [] { scanShow(kPdf); }};
+const RegisterMeasure showPng{kPng.mereni, [] { scanShow(kPng); }};
+const RegisterMeasure showJpeg{kJpeg.mereni, [] { scanShow(kJpeg); }};
+const RegisterMeasure showTiff{kTiff.mereni, [] { scanShow(kTiff); }};
 const RegisterMeasure check{"espis-check", [] { espisCheck(); }};
 
 } // namespace
